Where sound is lost during a recording, it breaks off and comes back at full level, which is heard as a click. This happens at a hole the server marks in a delivery, where full-level sound meets silence. It also happens when the reader falls too far behind and the oldest queued sound is dropped. We want these edges softened. Sound before a marked hole that is still queued should fade out, sound after the hole in the same delivery should fade in, and the sound kept after a drop should start softly. Block sizes and capture times must stay as they are.

OnRead has two places where sound is known to be missing. When pa_stream_peek gives a null data pointer with a length, the server has marked a hole, and the code appends that many bytes of silenceByte_ to queue_. When queue_ grows past maxQueued_, the code erases the oldest bytes and advances countBytes_ by the same amount. Both keep the timing right, and neither looks at the samples next to the gap.

Those samples are what a listener notices. Take 16-bit mono sound at 48000 Hz that stands at 12000 when a hole comes. Under the present lines the queue holds 12000, then 0 for the length of the hole, then 12000 again in the very next frame. Each of these steps is a broadband click, and in a speech recording it can be more disturbing than the short silence itself. After a drop, the queue likewise begins at whatever level the surviving sound happens to have.

The cure is a short linear ramp on the sound beside the gap. I choose 3 ms, which is 144 frames at 48000 Hz: long enough to turn the step into a slope, and short enough to cost practically nothing of a syllable. In the example, the last 144 frames before the hole now go from 11916 down to 0, the silence is unchanged, and the 144 frames after it start at 0, pass 6000 at index 72 and reach 11916 before the untouched 12000 follows.

An alternative is to leave the real sound alone and shape the silence instead, letting the last sample decay into the hole. I decide against it because Read is documented to give a marked hole as silence, and a decaying tail would put invented sound there. Scaling the neighbouring samples keeps that promise. It also changes no byte counts, so received_, countBytes_ and the arrival that is recorded after the loop get the same values as before.

The fade before a hole can only reach sound that the reader has not yet taken. Read normally waits for 60 ms beyond the block it returns, so the last 3 ms are usually still in queue_ when the hole turns up. If less is left, the ramp is simply shorter: with 48 frames queued it runs over 48 frames and still ends at 0. With an empty queue it does nothing, which is also right for a hole at the very start of a stream.

The fade after a hole needs to know that a hole came just before. A local flag in OnRead carries this from one turn of the loop to the next, so it covers sound that arrives in the same delivery as the hole. That is probably the normal case, because a gap generally becomes apparent when later sound lands behind it. Remembering the hole across deliveries would need a new member in the class, and I keep this change inside the implementation. Guessing from zeros at the end of the queue would be worse, since it would dull real onsets after digital silence.

If the first piece after the hole is shorter than 3 ms, the ramp runs over that piece alone and the next piece continues at full level. Two holes close together also work. The short sound between them is faded in, and then the fade before the second hole covers that sound and perhaps some of the earlier silence. Scaling silence gives silence again, so nothing audible appears there.

For a drop, only the new front of the queue can be treated, because the sound before it has already gone to the reader. The fade has to happen under the same lock as the erase. The mutex is released between turns of the loop, so a ramp postponed until after the loop could let a waiting Read take the abrupt front first. While the reader stays behind, drops may repeat and a front that was already faded may be faded again. The product of two rising ramps still starts at 0 and rises smoothly.

Both sample formats need handling. For 16 bits I assemble the little-endian bytes explicitly, because the stream is opened as PA_SAMPLE_S16LE and the queue is a plain byte vector. For 8 bits the centre is 0x80, so it is the distance from 0x80 that must be scaled: a sample of 200 at half level becomes 164, not 100. Format, channel count and rate come from pa_stream_get_sample_spec, so no extra state is needed.

Frame alignment matters once the code interprets the bytes. The fade before a hole counts back from the end of the queue, where whole frames from the server end, so it does not depend on how the reader slices its blocks. After a drop, the front lies exactly maxQueued_ bytes before that end. That limit can be fragmentBytes times buffers, and nothing in Open requires fragmentBytes to be a whole number of frames. I therefore round maxQueued_ down to whole frames. The ten-second minimum is itself a whole number of frames, so the rounding never goes below it.

The time logic needs no change. The drift and loss measurements work on byte counts and arrival times, not on sample values, and every ramp overwrites samples in place. The cost is a few hundred multiplications per gap and channel, which is harmless in the server's callback even with the mutex held.

A test can pin down the drop case against a live sound server: open a stream with a steady tone, leave it unread for clearly more than ten seconds, then read one block and expect its first frame to be exactly silent and full level to be back after 3 ms. It should also check that Read still returns the full block size. A marked hole is harder to provoke on demand, so for that case I would check the arithmetic for both formats by hand, including a negative sample and a queue shorter than the ramp.

@@ -25,6 +25,8 @@
 // Some sources hand over seconds of sound ahead of its time, all at once (the server's sine
 // source two seconds every two seconds): the queue holds that and more before it drops any.
 constexpr std::size_t kQueueSeconds = 10;
+// Sound beside a lost stretch fades over this long: cut off at full level, it clicks.
+constexpr std::size_t kEdgeFadeMs = 3;
 // Sound the arrivals put this much later than the count, beyond the source's usual delay,
 // was lost on the way (a device that stopped delivering for a while): the count jumps there.
 constexpr std::int64_t kLostUs = 15000;
@@ -43,6 +45,39 @@
 // within it; a busy moment only makes single deliveries later).
 constexpr std::int64_t kDelayWindowUs = 3000000;
 
+enum class Fade { In, Out };
+
+// Brings one sample (unsigned 8 bit, or signed 16 bit little endian) to level / full of its
+// distance from silence.
+void ScaleSample(std::uint8_t* p, pa_sample_format_t format, int level, int full) {
+    if (format == PA_SAMPLE_U8) {
+        *p = std::uint8_t(0x80 + (int(*p) - 0x80) * level / full);
+        return;
+    }
+    const auto value = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+    const auto scaled = std::uint16_t(value * level / full);
+    p[0] = std::uint8_t(scaled & 0xff);
+    p[1] = std::uint8_t(scaled >> 8);
+}
+
+// Fades the start of a stretch of sound in, or its end out, in place. A stretch shorter than
+// the fade is faded over its whole length. The faded edge must lie between two frames; the
+// other end of the stretch need not.
+void FadeEdge(std::uint8_t* data, std::size_t bytes, const pa_sample_spec& spec, Fade fade) {
+    const std::size_t frameBytes = pa_frame_size(&spec);
+    const std::size_t sampleBytes = frameBytes / spec.channels;
+    const std::size_t frames = std::min<std::size_t>(spec.rate * kEdgeFadeMs / 1000, bytes / frameBytes);
+    std::uint8_t* p = fade == Fade::In ? data : data + (bytes - frames * frameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The frame at the edge itself is silent.
+        const std::size_t level = fade == Fade::In ? i : frames - 1 - i;
+        for (std::size_t c = 0; c < spec.channels; ++c) {
+            ScaleSample(p, spec.format, int(level), int(frames));
+            p += sampleBytes;
+        }
+    }
+}
+
 }  // namespace
 
 SoundCapture::SoundCapture() = default;
@@ -78,6 +113,8 @@
         interrupted_ = false;
         maxQueued_ = std::max(std::size_t(fragmentBytes) * std::size_t(std::max(buffers, 1)),
                               kQueueSeconds * pa_bytes_per_second(&spec));
+        // Whole frames: a queue cut to this size still begins with the first byte of a frame.
+        maxQueued_ -= maxQueued_ % pa_frame_size(&spec);
         bytesPerSecond_ = pa_bytes_per_second(&spec);
         silenceByte_ = bits == 8 ? 0x80 : 0;
     }
@@ -141,6 +178,8 @@
                 firstUs -= BytesToUs(readable, self->bytesPerSecond_);
         }
     }
+    const pa_sample_spec spec = *pa_stream_get_sample_spec(s);
+    bool afterHole = false;  // the last piece of this delivery was a hole
     while (pa_stream_readable_size(s) > 0) {
         if (pa_stream_peek(s, &data, &n) < 0) break;
         if (n == 0) break;
@@ -154,9 +193,14 @@
             if (data) {
                 const auto* p = static_cast<const std::uint8_t*>(data);
                 self->queue_.insert(self->queue_.end(), p, p + n);
+                if (afterHole) FadeEdge(self->queue_.data() + (self->queue_.size() - n), n, spec, Fade::In);
+                afterHole = false;
             } else {
                 // A hole the server marks in the stream: sound lost on its way, kept as silence.
+                // The sound before it fades out, as far as the reader has not taken it yet.
+                FadeEdge(self->queue_.data(), self->queue_.size(), spec, Fade::Out);
                 self->queue_.insert(self->queue_.end(), n, self->silenceByte_);
+                afterHole = true;
             }
             self->received_ += n;
             if (self->queue_.size() > self->maxQueued_) {
@@ -164,6 +208,9 @@
                 const std::size_t drop = self->queue_.size() - self->maxQueued_;
                 self->queue_.erase(self->queue_.begin(), self->queue_.begin() + std::ptrdiff_t(drop));
                 self->countBytes_ += drop;
+                // What is left follows a gap. It fades in here, under the same lock: the reader
+                // may take it as soon as the lock is free.
+                FadeEdge(self->queue_.data(), self->queue_.size(), spec, Fade::In);
             }
         }
         pa_stream_drop(s);
